EventProbe can raise a series of OnTick events only inside the RaiseTicks call, and RaiseLater gives just one OnValue outside a call. Tests therefore cannot see how a client copes with a stream of events between its own calls. Add RaiseTicksLater(Milliseconds, Count), which returns at once and then raises OnTick 1..Count, one per interval, followed by an argumentless OnTicksDone. TicksLeft should report the ticks still to come. StopTicks should end the run without OnTicksDone and return the ticks not raised. A new run replaces the old one. Negative intervals, and counts RaiseTicks refuses, raise error 5.

The probe has two ways to raise more than a single immediate event, and neither gives a stream. RaiseTicks loops from 1 to its count and raises OnTick for each number before it returns, so all those events are nested inside the client's own call. RaiseLater raises OnValue from `timer_`, outside any call, but it raises it once.

What lies between the two is the case a real event source produces most often: several events in sequence, arriving while the client is idle or busy with other calls. A client may read a property between two events, disconnect its sink halfway, ask the source to stop, or release the source while events are still due. The probe exists so that such behaviour can be tested before a real class with events exists, so the gap belongs here.

Calling RaiseLater several times is not a substitute. There is one `timer_` per probe, and setting a new expiry on an asio `steady_timer` cancels the wait pending on it, so a second call would most likely displace the first. I could give RaiseLater a queue, but that would change what its present callers get. I prefer a separate member with a separate timer, which leaves RaiseLater alone and lets both be pending at the same time.

RaiseTicksLater takes Milliseconds first and Count second, following the order RaiseLater already uses for its delay. It reuses OnTick, because a sink written for RaiseTicks then works unchanged. It returns nothing, since nothing has been raised when it returns. TicksLeft is a property get next to Live, and StopTicks is a method that returns a number, so a script can check the state of a run without counting events itself.

The run also needs a visible end. A client could count ticks, but a script waiting for the end is simpler with an event of its own, so I add OnTicksDone. It has no parameters on purpose: OnValue, OnTick and OnChild each carry exactly one argument, so no event here exercises an empty argument list. The binding probably handles that already, but a test through the server still has to confirm it.

Take RaiseTicks with 3 as the first example. Today it raises OnTick with 1, 2 and 3 during the call and returns 3, and it keeps doing exactly that. RaiseTicksLater with 20 and 3 has no entry in the description today, so there is no dispatch id for it. Afterwards it returns at once with TicksLeft at 3. About 20 milliseconds later OnTick arrives with 1 and TicksLeft reads 2; two more ticks follow, and OnTicksDone comes straight after the sinks of tick 3 have returned.

The second example is a stop from inside a sink. With a count of 5, a sink that calls StopTicks while it handles tick 2 gets 3 back, because `ticks_left_` is lowered before the event is raised. No further tick arrives and OnTicksDone is not raised. I want a stopped run to stay silent, because the caller of StopTicks already knows it has ended.

Stopping needs more than `tick_timer_.cancel()`. When the timer has already expired, its handler may be queued on the loop with a success code, and cancelling does not recall it. Checking only the error code would then let one tick slip through after StopTicks has returned, or let an old handler advance a newer run. I therefore number the runs: `tick_run_` grows on every stop, each wait captures the number it was started under, and a handler whose number is out of date does nothing.

The same number covers sinks that act on the run during an event. Raising an event calls the sinks synchronously, so by the time `RaiseTick` returns, a sink may have stopped the run or started another. The code compares the run number after the tick and returns if it has changed. Without that check, a replaced run would set a second wait on the timer and disturb the interval of its successor.

The next wait is set only after every sink has returned, rather than with a fixed schedule computed at the start. A slow sink then delays the following tick instead of having a second one raised on top of it, even if the loop happens to run while the sink is being served. The cost is that the interval is measured from the end of the previous tick, so a run drifts. For a test probe, strict order is worth more than an exact rate.

Lifetime follows what RaiseLater does. The handler holds a weak reference and locks it, so a pending run does not keep a released probe alive, and Live and MarkOnEnd remain useful for checking that the probe ended. Once locked, the strong reference lasts until the handler returns, so a sink that drops the client's last reference during a tick does not destroy the probe underneath its own event. The comment on `enable_shared_from_this` has to mention the second user of the weak reference.

For the arguments, RaiseTicks accepts counts from 0 to 10000 and answers any other 32-bit integer with run-time error 5. The timed run should obey the same bound, so I move the conversion and the check into one helper and name the limit `kMaxTicks`. A negative interval also gives error 5. Both checks happen before the current run is touched, so a refused call leaves that run going. A count of 0 is allowed: no OnTick comes, and OnTicksDone follows after one interval.

Most of the remaining changes are entries that must agree with each other: a dispatch id for each new member, its row in the description, its case in InvokeMember, and an id plus a row for the new event. All existing ids keep their values, and the new ones take the next free number in each group. The member count of the interface does grow, so any test that compares a full listing of this class would need a look; I expect none does.

A test should pin down the order of a full run, 1 to Count and then OnTicksDone, together with TicksLeft read inside a sink. It should stop a run from within a tick and check both the returned number and the silence afterwards. It should also start a second run while the first is pending and expect only the second one's ticks from then on, release the probe mid-run and watch Live fall, and confirm that counts of -1 and 10001 and an interval of -1 give error 5. None of these should depend on precise timing, only on order and on generous waits.

@@ -1,7 +1,8 @@
 /*
  * Defines EventProbe, a scriptable class whose members store and return a value, raise events to
- * connected sinks, create child probes, throw a chosen run-time error, build long text and raise
- * an event later from a timer. ProbeClass describes its dispatch and event interfaces, and
+ * connected sinks, create child probes, throw a chosen run-time error, build long text, raise
+ * an event later from a timer and raise a run of ticks from a second timer, which a client can
+ * watch and stop. ProbeClass describes its dispatch and event interfaces, and
  * InvokeMember picks its work by the dispatch id from that description. An atomic counter shared
  * by every probe tracks how many exist, and Live reports it. RegisterEventProbe adds the
  * description to a type library and registers a factory that builds each probe on the client
@@ -36,6 +37,7 @@
   kValue = 0x68030000,
   kStore = 0x68030001,
   kLive = 0x68030002,
+  kTicksLeft = 0x68030003,
   kRaise = 0x60030000,
   kRaiseTicks = 0x60030001,
   kRaiseChild = 0x60030002,
@@ -47,9 +49,14 @@
   kBig = 0x60030008,
   kMarkOnEnd = 0x60030009,
   kRaiseLater = 0x6003000A,
+  kRaiseTicksLater = 0x6003000B,
+  kStopTicks = 0x6003000C,
 };
 // Event ids within the event interface, passed to events_.Raise.
-enum : DispId { kOnValue = 1, kOnTick = 2, kOnChild = 3 };
+enum : DispId { kOnValue = 1, kOnTick = 2, kOnChild = 3, kOnTicksDone = 4 };
+
+// The most ticks one RaiseTicks or RaiseTicksLater may ask for.
+constexpr int32_t kMaxTicks = 10000;
 
 // A static local, so the description is built once and every probe and RegisterEventProbe share
 // the same reference.
@@ -63,6 +70,7 @@
           {"Value", kValue, K::kPropertyGet, {}, kVar, "What Store last put."},
           {"Store", kStore, K::kPropertyPut, {"value"}, kNone, "Write-only."},
           {"Live", kLive, K::kPropertyGet, {}, kVar, "Probes alive in the server."},
+          {"TicksLeft", kTicksLeft, K::kPropertyGet, {}, kVar, "Ticks RaiseTicksLater has still to raise."},
           {"Raise", kRaise, K::kMethod, {"Value"}, kVar, "Raises OnValue; returns the sinks left."},
           {"RaiseTicks", kRaiseTicks, K::kMethod, {"Count"}, kVar, "Raises OnTick 1..Count."},
           {"RaiseChild", kRaiseChild, K::kMethod, {}, kNone, "Raises OnChild with a new probe."},
@@ -75,12 +83,17 @@
           {"MarkOnEnd", kMarkOnEnd, K::kMethod, {"Path"}, kNone, "Appends a line to Path when the probe ends."},
           {"RaiseLater", kRaiseLater, K::kMethod, {"Milliseconds", "Value"}, kNone,
            "Raises OnValue from a timer, outside any call."},
+          {"RaiseTicksLater", kRaiseTicksLater, K::kMethod, {"Milliseconds", "Count"}, kNone,
+           "Raises OnTick 1..Count from a timer, one per interval, then OnTicksDone."},
+          {"StopTicks", kStopTicks, K::kMethod, {}, kVar,
+           "Ends the run of RaiseTicksLater without OnTicksDone; returns the ticks not raised."},
       }},
       true,
       {"__EventProbe", "{5B0C7A8E-2E4F-4C51-9D0B-7F1E3A6C2D92}", {
           {"OnValue", kOnValue, K::kEvent, {"Value"}, kNone, ""},
           {"OnTick", kOnTick, K::kEvent, {"N"}, kNone, ""},
           {"OnChild", kOnChild, K::kEvent, {"Child"}, kNone, ""},
+          {"OnTicksDone", kOnTicksDone, K::kEvent, {}, kNone, ""},
       }},
   };
   return info;
@@ -90,12 +103,13 @@
 // whether probes it released were destroyed.
 std::atomic<int> live_probes{0};  // every client's thread counts here
 
-// enable_shared_from_this lets Self return this probe and RaiseLater hold a weak reference; both
-// need the probe owned by a shared_ptr, as the factory and Child make it.
+// enable_shared_from_this lets Self return this probe, and RaiseLater and RaiseTicksLater hold a
+// weak reference; all need the probe owned by a shared_ptr, as the factory and Child make it.
 class EventProbe final : public AutomationObject, public std::enable_shared_from_this<EventProbe> {
  public:
   explicit EventProbe(asio::io_context& loop)
-      : AutomationObject(ProbeClass()), loop_(loop), events_(ProbeClass().event_interface), timer_(loop) {
+      : AutomationObject(ProbeClass()), loop_(loop), events_(ProbeClass().event_interface), timer_(loop),
+        tick_timer_(loop) {
     ++live_probes;
   }
   // MarkOnEnd's line lets a process outside the server see the probe end; with no path set, or if
@@ -117,6 +131,7 @@
       case kValue: return value_;
       case kStore: value_ = args[0]; return {};
       case kLive: return Variant::I4(live_probes.load());
+      case kTicksLeft: return Variant::I4(ticks_left_);
       case kRaise: {
         // Sinks receive a mutable span; raising a copy leaves the caller's argument as it was.
         Variant copy = args[0];
@@ -124,14 +139,9 @@
         return Variant::I4(static_cast<int32_t>(events_.sink_count()));
       }
       case kRaiseTicks: {
-        const int32_t count = ToLong(args[0]);
-        // Bounds the events one call raises: a count of 3 raises OnTick with 1, 2 and 3 and
-        // returns 3; a count of 0 raises none.
-        if (count < 0 || count > 10000) throw RuntimeError(rt::kInvalidProcedureCall);
-        for (int32_t i = 1; i <= count; ++i) {
-          Variant tick = Variant::I4(i);
-          events_.Raise(kOnTick, std::span<Variant>(&tick, 1));
-        }
+        const int32_t count = ToTickCount(args[0]);
+        // A count of 3 raises OnTick with 1, 2 and 3 and returns 3; a count of 0 raises none.
+        for (int32_t i = 1; i <= count; ++i) RaiseTick(i);
         return Variant::I4(count);
       }
       case kRaiseChild: {
@@ -164,22 +174,95 @@
         });
         return {};
       }
+      case kRaiseTicksLater: {
+        // Both arguments are checked first, so a refused call leaves a run under way as it was.
+        const int32_t milliseconds = ToLong(args[0]);
+        const int32_t count = ToTickCount(args[1]);
+        if (milliseconds < 0) throw RuntimeError(rt::kInvalidProcedureCall);
+        StartTicks(std::chrono::milliseconds(milliseconds), count);
+        return {};
+      }
+      case kStopTicks: return Variant::I4(StopTicks());
     }
     throw RuntimeError(rt::kInvalidProcedureCall);
   }
 
  private:
+  // A count of ticks as RaiseTicks and RaiseTicksLater take it: 0 to kMaxTicks.
+  static int32_t ToTickCount(const Variant& value) {
+    const int32_t count = ToLong(value);
+    if (count < 0 || count > kMaxTicks) throw RuntimeError(rt::kInvalidProcedureCall);
+    return count;
+  }
+
+  void RaiseTick(int32_t n) {
+    Variant tick = Variant::I4(n);
+    events_.Raise(kOnTick, std::span<Variant>(&tick, 1));
+  }
+
+  // Starts a timed run in place of one still under way.
+  void StartTicks(std::chrono::milliseconds interval, int32_t count) {
+    StopTicks();
+    tick_interval_ = interval;
+    ticks_raised_ = 0;
+    ticks_left_ = count;
+    AwaitTick();
+  }
+
+  // Ends the timed run, if there is one; returns the ticks it had still to raise.
+  int32_t StopTicks() {
+    ++tick_run_;
+    tick_timer_.cancel();
+    const int32_t left = ticks_left_;
+    ticks_left_ = 0;
+    return left;
+  }
+
+  void AwaitTick() {
+    tick_timer_.expires_after(tick_interval_);
+    // A weak reference, as in RaiseLater: a run does not keep its probe alive.
+    tick_timer_.async_wait([weak = weak_from_this(), run = tick_run_](std::error_code error) {
+      auto self = weak.lock();
+      // Cancelling does not recall a handler already queued; its run number shows it is stale.
+      if (!self || error || run != self->tick_run_) return;
+      self->RaiseTimedTick();
+    });
+  }
+
+  // One expiry of the run: its next tick, and OnTicksDone once none is left. A count of 0 comes
+  // here once and raises OnTicksDone alone.
+  void RaiseTimedTick() {
+    if (ticks_left_ > 0) {
+      const uint64_t run = tick_run_;
+      // Counted before the event, so a sink reading TicksLeft sees the ticks after this one.
+      --ticks_left_;
+      RaiseTick(++ticks_raised_);
+      // A sink may have stopped the run or started another, which has its own wait.
+      if (run != tick_run_) return;
+      // Waiting only after the sinks returned keeps two ticks of a run from overlapping.
+      if (ticks_left_ > 0) {
+        AwaitTick();
+        return;
+      }
+    }
+    events_.Raise(kOnTicksDone, std::span<Variant>());
+  }
+
   asio::io_context& loop_;
   ConnectionPoint events_;
   asio::steady_timer timer_;
+  asio::steady_timer tick_timer_;  // RaiseTicksLater's own, so RaiseLater does not disturb a run
+  std::chrono::milliseconds tick_interval_{0};
+  uint64_t tick_run_ = 0;  // changes whenever a run starts or is stopped
+  int32_t ticks_raised_ = 0;
+  int32_t ticks_left_ = 0;
   Variant value_;
   std::string mark_path_;
 };
 
 }  // namespace
 
-// The factory ignores the Host and ties each probe to the scope's loop, which runs its RaiseLater
-// timer.
+// The factory ignores the Host and ties each probe to the scope's loop, which runs its timers.
 void RegisterEventProbe(ClassRegistry& registry, TypeLibrary& library) {
   library.classes.push_back(ProbeClass());
   registry.Register(ProbeClass(),
